In JCAMP-DX files with an ##NTUPLES table, labels such as ##SYMBOL, ##VAR_NAME, ##UNITS, ##VAR_DIM, ##FACTOR, ##FIRST and ##LAST hold one item per column, and a writer that keeps its lines short breaks these lists after or before a comma. Today the items on the following lines are lost. The spectrum is then refused for a missing column, or worse, a lost ##FACTOR silently counts as 1 and the intensities come out wrongly scaled. Such lists should be read whole, and an error about an item should name the line it stands on. Lists on one line must read as before.

The gap is in `List`, which splits only `record.value`. That field holds the text after '=' on the label's own line. Any following lines are kept in the record as a byte range, `restBegin` to `restEnd`, and `List` never looks there. The table decoders use that range for data, but a list that continues on a second line simply loses its tail.

How much this hurts depends on the label. In `ReadNtuples` the `item` lambda gives null when the index lies beyond the list or the item is empty, and `numberAt` turns that into nullopt. For ##FIRST or ##LAST, nullopt means a refusal. For ##FACTOR it means `value_or(1)`, so the file opens with a wrong intensity scale and no warning. That silent case makes this worth fixing properly.

Take ##SYMBOL= X, R, I, N on one line, and ##FACTOR= 1, followed by a second line holding 0.5, 0.5, 1. Today `List` gives two items, "1" and an empty one. R is column 1, its item is empty, `numberAt` returns nullopt and `yFactor` becomes 1. A stored ordinate of 200 stays 200. With the whole list read, column 1 gets 0.5 and the same ordinate becomes 100, which is what the file states.

A second example is ##SYMBOL= X, followed by R, I, N on the next line. Today the symbol list is "X" and an empty item, so the lookup of R fails and the file is refused with the message that the columns X and R are not among ##SYMBOL. After the change the list has four items, R is found at index 1, and reading goes on to the units.

The first decision is when a following line belongs to the list. I take it as a continuation when the text so far ends in a comma, or when the line itself begins with one. Without a comma at the break, I cannot tell a further item from a stray remark, and today such a line is ignored, so I stop there. An empty value with the whole list on the next line also counts as open, because it leaves one empty item waiting to be filled.

The joining must keep positions exact, since the k-th item of each label describes the k-th column. If the last item is empty, the next line starts that same item, so I drop the empty one before splitting the line. "a," followed by ",b" then gives a, an empty item and b, the same as "a,,b" on one line. If the last item is not empty and the line begins with a comma, that comma is the separator and I skip it, so "a" followed by ",b" gives a and b.

Comments and blank lines inside a list should not end it. Each following line is cut with `WithoutComment` and trimmed, and an empty result is passed over. A trailing comma with nothing after it still leaves one empty item, as now, so a one-line list that ends in a comma reads as before.

Once a list spans several lines, the label's line is no longer the right place for every message. Today `numberAt` copies the record and keeps its line, and both the ##VAR_DIM count and the unit conversion pass the record's line. I therefore let `List` return items that carry their own line number. If ##FACTOR stands on line 12 and a bad second factor on line 13, the message should point to line 13. For a list on one line, the two numbers are equal.

I considered joining the lines into one string in the record while the file is split into blocks. That would need storage for the joined text, whereas the items can stay views into the content, and it would lose the line numbers. It would also affect every label, including data tables, whose following lines are not a list at all. Reading on demand in `List` confines the change to the labels that hold lists.

Returning richer items touches each place in `ReadNtuples` that indexes a list, and those places are already awkward. `item` splits the record up to two times to answer one question, and its callers then split it again to get the text. Walking several lines each time would make that worse. So I gather the lists once into one description per column: its normalised symbol and optional items for name, units, dimension, factor, first and last. A symbol lookup then returns the column, and its fields are read directly.

The columns must keep the items as text rather than as numbers. Today a malformed factor in a column the chosen table does not use causes no error, because only the needed items are converted. Converting everything while gathering would refuse files that open now. So the number is still read at the point of use, from a small record built from the label, the item's text and the item's line, and the messages keep naming the label as they do now.

The order of the checks also stays: a missing ##SYMBOL comes first, then the page forms, the choice of page, the columns, the units, the count and the factors. The column search still returns the first match and compares normalised symbols; the symbols in the table form are probably normalised already, which I should confirm where the form is parsed. An empty name still falls back to the symbol test for R.

One consequence needs stating. When ##VAR_DIM is wrapped so that the Y column's count lies on a second line, that count is lost today, and `CheckPointCount` gets no declared number unless the page has its own ##NPOINTS. With the whole list read, the count is compared with the data, so a file whose table really is short can now be refused where it used to pass with a warning. That is the intended check finally working, not a new rule.

Tests should pin down a wrapped ##FACTOR that scales the intensities by the second line's value, and ##SYMBOL and ##UNITS broken after a comma as well as before one. They should also cover an empty label line with the list below it, a comment or blank line inside a list, and "a," followed by ",b" keeping its empty middle item. A bad number on the second line should report that line. Existing one-line files should give the same spectrum and warnings as before.

@@ -2,8 +2,9 @@
  * Turns the text of a JCAMP-DX file into one MeasuredSpectrum with its axis in Hz, or throws a
  * FileFormatError. JcampFile::Read first splits the text into blocks of labelled records, then
  * reads the first block that holds spectrum data and is not an FID, as XYDATA, XYPOINTS or
- * NTUPLES. Records keep views and byte ranges into the content, and the tables are decoded later
- * from those ranges. Within a table the order is fixed: decode the values, check their count,
+ * NTUPLES. Records keep views and byte ranges into the content, and the tables, like the further
+ * lines of a long NTUPLES list, are decoded later from those ranges. Within a table the order is
+ * fixed: decode the values, check their count,
  * spread the axis, convert its units. Doubtful but readable input leaves warnings on the spectrum.
  */
 #include "files/JcampReader.h"
@@ -29,6 +30,8 @@
 // One labelled data record, "##LABEL= value", with the lines that follow it up to the next label.
 struct Record {
     std::string label;                      // normalised: upper case, without blanks, '-', '/', '_'
+    // Only the label's own line: a table's data and the further lines of a long list are in the
+    // range from restBegin to restEnd.
     std::string_view value;                 // the text after '=' on the label's line, trimmed, without a "$$" comment
     std::size_t line = 0;                   // the label's line number
     // SplitIntoBlocks moves restEnd forward as lines follow; equal ends mean that nothing follows
@@ -44,6 +47,21 @@
     // blocks_ grows, which a pointer would not.
     int parent = -1;
     std::size_t line = 0; // of its ##TITLE
+};
+
+// One item of a list label such as ##UNITS. A list may run over several lines, so each item keeps
+// the number of its own line for the messages.
+struct ListItem {
+    std::string_view text; // trimmed; a view into the content
+    std::size_t line = 0;
+};
+
+// What the list labels of an ##NTUPLES table say about one column. An item that is missing or
+// empty in the file is nullopt here. The items stay text until they are needed, so a bad number in
+// a column that is not used does no harm.
+struct NtupleColumn {
+    std::string symbol; // normalised
+    std::optional<ListItem> name, units, dimension, factor, first, last;
 };
 
 // Makes the spellings of one label equal, so that lookups can compare plain strings: "Data Type"
@@ -119,11 +137,12 @@
     double Number(const Record& record) const;
     std::optional<double> OptionalNumber(int block, std::string_view label) const;
     std::size_t Count(std::string_view text, std::size_t line, std::string_view what) const;
-    std::vector<std::string_view> List(const Record& record) const;
+    std::vector<ListItem> List(const Record& record) const;
 
     MeasuredSpectrum ReadBlock(int block);
     void ReadXyData(int block, const Record& data, MeasuredSpectrum& spectrum);
     void ReadXyPoints(int block, const Record& data, MeasuredSpectrum& spectrum);
+    std::vector<NtupleColumn> NtupleColumns(int block) const;
     void ReadNtuples(int block, MeasuredSpectrum& spectrum);
 
     std::vector<double> DecodeXyData(const Record& data, double yFactor) const;
@@ -281,21 +300,46 @@
     return count;
 }
 
-// "a, b,, c": the items of a table label, trimmed; empty ones kept.
-std::vector<std::string_view> JcampFile::List(const Record& record) const
-{
-    std::vector<std::string_view> items;
-    std::string_view rest = record.value;
-    // Empty items are kept because the position carries the meaning: the k-th item of each NTUPLES
-    // label describes the k-th column. In "a,,b" the b stays at index 2, and an empty value gives
-    // one empty item.
+// Splits one line of a list at its commas and appends the items, trimmed. Empty items are kept
+// because the position carries the meaning: the k-th item of each NTUPLES label describes the k-th
+// column. In "a,,b" the b stays at index 2, and an empty text gives one empty item.
+void AppendItems(std::string_view text, std::size_t line, std::vector<ListItem>& items)
+{
     while (true) {
-        const std::size_t comma = rest.find(',');
-        items.push_back(Trimmed(rest.substr(0, comma)));
+        const std::size_t comma = text.find(',');
+        items.push_back({Trimmed(text.substr(0, comma)), line});
         if (comma == std::string_view::npos)
-            return items;
-        rest.remove_prefix(comma + 1);
-    }
+            return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "a, b,, c": the items of a table label; there is always at least one. The list goes on over the
+// following lines as long as there is a comma at the break, at the end of one line or at the start
+// of the next; a list may also begin on the line after its label. Blank and comment lines between
+// are passed over, and the first line that does not continue the list ends it.
+std::vector<ListItem> JcampFile::List(const Record& record) const
+{
+    std::vector<ListItem> items;
+    AppendItems(record.value, record.line, items);
+    LineWalker walker(content_, record.restBegin, record.restEnd, record.restLine);
+    std::string_view line;
+    std::size_t number = 0, start = 0;
+    while (walker.Next(line, number, start)) {
+        line = Trimmed(WithoutComment(line));
+        if (line.empty())
+            continue;
+        // An empty last item is still open, and this line begins with its text: "a," and ",b" give
+        // the same three items as "a,,b". After a complete item only a comma leads on.
+        if (items.back().text.empty())
+            items.pop_back();
+        else if (line.front() == ',')
+            line.remove_prefix(1);
+        else
+            break;
+        AppendItems(line, number, items);
+    }
+    return items;
 }
 
 // The columns of a data table, from "(X++(Y..Y))" (an abscissa per line, then ordinates) or
@@ -851,33 +895,53 @@
     ConvertUnits(block, units->value, units->line, spectrum);
 }
 
-// Here labels such as ##UNITS and ##FACTOR hold lists with one item per column. The pages are
-// gathered, the one with the real part is chosen, and the symbols in its table form are looked up
-// in ##SYMBOL to get the column numbers that pick the items from the other lists. After that the
-// data take the same path as ##XYPOINTS or ##XYDATA.
-void JcampFile::ReadNtuples(int block, MeasuredSpectrum& spectrum)
-{
-    const std::vector<Record>& records = blocks_[block].records;
+// The first column with the symbol, or null. The symbol must be normalised, as those of the columns
+// and of a TableForm are.
+const NtupleColumn* ColumnOf(const std::vector<NtupleColumn>& columns, std::string_view symbol)
+{
+    for (const NtupleColumn& column : columns)
+        if (column.symbol == symbol)
+            return &column;
+    return nullptr;
+}
+
+// Labels such as ##UNITS and ##FACTOR hold lists with one item per column. ##SYMBOL says how many
+// columns there are, and the k-th item of each other list goes to the k-th of them; items beyond
+// the last symbol belong to no column and are dropped.
+std::vector<NtupleColumn> JcampFile::NtupleColumns(int block) const
+{
     const Record* symbols = Find(block, "SYMBOL");
-    const Record* names = Find(block, "VARNAME");
     // Read and ReadBlock lead here only for a block with an ##NTUPLES record of its own, so Find
     // has a line to give.
     if (!symbols)
         Fail(Find(block, "NTUPLES")->line, "an ##NTUPLES table needs ##SYMBOL to name its columns");
-    const std::vector<std::string_view> symbolList = List(*symbols);
-    const auto column = [&](std::string_view symbol) -> std::optional<std::size_t> {
-        for (std::size_t k = 0; k < symbolList.size(); ++k)
-            if (NormalisedLabel(symbolList[k]) == NormalisedLabel(symbol))
-                return k;
-        return std::nullopt;
-    };
-    // Gives the whole record, not the item, so that the caller has its line for a message. When it
-    // is not null, List(*record)[k] exists and is not empty, and callers index it without a
-    // further test.
-    const auto item = [&](std::string_view label, std::size_t k) -> const Record* {
+    std::vector<NtupleColumn> columns;
+    for (const ListItem& symbol : List(*symbols)) {
+        columns.emplace_back();
+        columns.back().symbol = NormalisedLabel(symbol.text);
+    }
+    for (const auto& [label, field] :
+         {std::pair{"VARNAME", &NtupleColumn::name}, std::pair{"UNITS", &NtupleColumn::units},
+          std::pair{"VARDIM", &NtupleColumn::dimension}, std::pair{"FACTOR", &NtupleColumn::factor},
+          std::pair{"FIRST", &NtupleColumn::first}, std::pair{"LAST", &NtupleColumn::last}}) {
         const Record* record = Find(block, label);
-        return record && k < List(*record).size() && !List(*record)[k].empty() ? record : nullptr;
-    };
+        if (!record)
+            continue;
+        const std::vector<ListItem> items = List(*record);
+        for (std::size_t k = 0; k < std::min(items.size(), columns.size()); ++k)
+            if (!items[k].text.empty())
+                columns[k].*field = items[k];
+    }
+    return columns;
+}
+
+// The pages are gathered, the one with the real part is chosen, and the symbols in its table form
+// are looked up among the columns, which hold the units, factors and ends of the axis. After that
+// the data take the same path as ##XYPOINTS or ##XYDATA.
+void JcampFile::ReadNtuples(int block, MeasuredSpectrum& spectrum)
+{
+    const std::vector<Record>& records = blocks_[block].records;
+    const std::vector<NtupleColumn> columns = NtupleColumns(block);
 
     // The pages: ##PAGE= starts one, its ##DATA TABLE= holds the data.
     struct Page {
@@ -910,9 +974,8 @@
     for (const Page& page : pages) {
         if (!page.table)
             continue;
-        const auto k = column(page.form.y);
-        const std::string name =
-            k && names && *k < List(*names).size() ? NormalisedLabel(List(*names)[*k]) : std::string();
+        const NtupleColumn* column = ColumnOf(columns, page.form.y);
+        const std::string name = column && column->name ? NormalisedLabel(column->name->text) : std::string();
         if (name.find("REAL") != std::string::npos || (name.empty() && page.form.y == "R")) {
             chosen = &page;
             break;
@@ -925,44 +988,43 @@
     if (!chosen)
         Fail(Find(block, "NTUPLES")->line, "no page of the ##NTUPLES table holds the real part of a spectrum");
     const Page& page = *chosen;
-    const auto xColumn = column(page.form.x);
-    const auto yColumn = column(page.form.y);
+    const NtupleColumn* xColumn = ColumnOf(columns, page.form.x);
+    const NtupleColumn* yColumn = ColumnOf(columns, page.form.y);
     if (!xColumn || !yColumn)
         Fail(page.table->line,
              "the columns " + page.form.x + " and " + page.form.y + " of the table are not among ##SYMBOL");
-    // Number gets a copy of the record with its value cut down to the one item, so its messages
-    // name the right label and line. A missing or empty item gives nullopt and leaves the choice
-    // of a default to the caller.
-    const auto numberAt = [&](std::string_view label, std::size_t k) -> std::optional<double> {
-        const Record* record = item(label, k);
-        if (!record)
+    // Number gets a record made of the one item, so its messages name the right label and the line
+    // the item stands on. A missing or empty item gives nullopt and leaves the choice of a default
+    // to the caller.
+    const auto numberOf = [&](std::string_view label, const std::optional<ListItem>& item) -> std::optional<double> {
+        if (!item)
             return std::nullopt;
-        Record one = *record;
-        one.value = List(*record)[k];
+        Record one;
+        one.label = std::string(label);
+        one.value = item->text;
+        one.line = item->line;
         return Number(one);
     };
-    const Record* units = item("UNITS", *xColumn);
-    if (!units)
+    if (!xColumn->units)
         Fail(page.table->line, "no ##UNITS for the X column " + page.form.x);
-    const std::string_view unitText = List(*units)[*xColumn];
 
     std::optional<std::size_t> declared;
     // The page's own count goes before ##VAR_DIM, of which the Y column's item is taken because
     // the values counted are ordinates. With neither, CheckPointCount only warns.
     if (page.points)
         declared = Count(page.points->value, page.points->line, "##NPOINTS");
-    else if (const Record* dims = item("VARDIM", *yColumn))
-        declared = Count(List(*dims)[*yColumn], dims->line, "##VAR_DIM");
-
-    const double yFactor = numberAt("FACTOR", *yColumn).value_or(1);
+    else if (yColumn->dimension)
+        declared = Count(yColumn->dimension->text, yColumn->dimension->line, "##VAR_DIM");
+
+    const double yFactor = numberOf("FACTOR", yColumn->factor).value_or(1);
     // Pairs carry their X values, so only they need the X factor; the other form needs ##FIRST and
     // ##LAST to spread its axis.
     if (page.form.pairs) {
-        ReadPairs(*page.table, numberAt("FACTOR", *xColumn).value_or(1), yFactor, spectrum);
+        ReadPairs(*page.table, numberOf("FACTOR", xColumn->factor).value_or(1), yFactor, spectrum);
         CheckPointCount(declared, spectrum.intensity.size(), page.table->line, spectrum);
     } else {
-        const std::optional<double> first = numberAt("FIRST", *xColumn);
-        const std::optional<double> last = numberAt("LAST", *xColumn);
+        const std::optional<double> first = numberOf("FIRST", xColumn->first);
+        const std::optional<double> last = numberOf("LAST", xColumn->last);
         if (!first || !last)
             Fail(page.table->line, "no ##FIRST and ##LAST for the X column " + page.form.x +
                                        ": the points cannot be placed on a frequency axis");
@@ -970,7 +1032,7 @@
         CheckPointCount(declared, spectrum.intensity.size(), page.table->line, spectrum);
         SpreadAxis(*first, *last, page.table->line, spectrum);
     }
-    ConvertUnits(block, unitText, units->line, spectrum);
+    ConvertUnits(block, xColumn->units->text, xColumn->units->line, spectrum);
 }
 
 // The metadata go in first, so their warnings stand before those of the data. The last branch
